readInt and readArray each spell out the same rule for accepting a saved number: it must be a 32-bit int, it is narrowed, it must lie in the range, and only then is it stored. The two copies can drift apart, so a lone number and an array entry could be judged differently. Keep that rule in one place, with the same values accepted and the same problem texts.

readInt and readArray make the same decision in two different shapes. readInt calls fitsInt, returns early with a complaint, narrows with static_cast<int>, tests range.holds(v), returns early again, and finally assigns field. The loop in readArray runs the same sequence as an if / else-if chain with the narrowing tucked into an if initializer. The cast is safe only because fitsInt has run first, yet the comment that says so stands in readInt alone. Whoever changes the acceptance rule has to find both copies and keep the order of the tests right in each.

What really differs between the two is the reporting. readInt names the offending value in its message, while readArray only clears entriesInts or entriesInRange, so that several bad entries of one kind produce one problem. The shared part should therefore decide and store, but not report. I want a takeInt function that receives the JSON value, the range and a reference to the target int, and returns which of three things happened: taken, notInt or outOfRange. A plain bool would not do, because both callers distinguish a wrong type from a wrong range. Passing the Problems collector in would force one reporting style on both.

The one detail that needs care is the out-of-range text in readInt, which prints v through std::to_string. Once v lives inside takeInt, readInt can print value->dump() instead. By that point the value has passed fitsInt, so it is stored as an integer, and its JSON text is the same plain decimal. Handing the narrowed number back through another parameter would only clutter the signature for the sake of one message.

Take levelNum with a range of 0 to 11 and the saved value 12. Today fitsInt accepts it, range.holds(12) is false, and the problem begins "member levelNum is 12, not "; field keeps its value. With takeInt the result is outOfRange, field is not touched, and dump() gives "12", so the text is identical. For an array with the range 0 to 5 that starts with 3, "x" and 9, the present loop stores 3, clears entriesInts for "x" and clears entriesInRange for 9. With (*result)[i] passed as the target, the first entry is still stored, the other two keep what result already held, and the same two flags are cleared.

Callers of fromJson get the same records and the same problem strings, so no caller has to change. The existing record format tests already feed bad input such as a money member holding "lots", which exercises the notInt branch. The most useful thing to pin down besides that is the exact out-of-range message for a negative number, for example money at -1, since that is where dump() replaces std::to_string. An array that mixes a good entry, a non-int and an out-of-range int should also show that each refused entry keeps its earlier value and that both array complaints appear.

@@ -103,22 +103,30 @@
 
 constexpr Range kZeroAndUp{0, std::numeric_limits<int>::max()};
 
+enum class IntResult { taken, notInt, outOfRange };
+
+// Stores `value` in `field` only if it is a 32-bit int within `range`. Otherwise `field` stays as
+// it was, and the result says which test failed, so that each caller can report it in its own way.
+IntResult takeInt(const RecordJson& value, Range range, int& field) {
+  if (!fitsInt(value)) return IntResult::notInt;
+  // The fitsInt check above guarantees that this narrowing loses nothing.
+  const int v = static_cast<int>(value.get<std::int64_t>());
+  if (!range.holds(v)) return IntResult::outOfRange;
+  field = v;
+  return IntResult::taken;
+}
+
 void readInt(const RecordJson& object, const char* name, Range range, int& field,
              Problems& problems) {
   const RecordJson* value = member(object, name, problems);
   if (!value) return;
-  if (!fitsInt(*value)) {
+  const IntResult outcome = takeInt(*value, range, field);
+  if (outcome == IntResult::notInt) {
     problems.add(std::string("member ") + name + " is not a 32-bit int");
-    return;
-  }
-  // The fitsInt check above guarantees that this narrowing loses nothing.
-  const int v = static_cast<int>(value->get<std::int64_t>());
-  if (!range.holds(v)) {
-    problems.add(std::string("member ") + name + " is " + std::to_string(v) + ", not " +
+  } else if (outcome == IntResult::outOfRange) {
+    problems.add(std::string("member ") + name + " is " + value->dump() + ", not " +
                  range.text());
-    return;
-  }
-  field = v;
+  }
 }
 
 void readBool(const RecordJson& object, const char* name, bool& field, Problems& problems) {
@@ -180,14 +188,9 @@
   // Good entries beside bad ones are still taken.
   bool entriesInts = true, entriesInRange = true;
   for (int i = 0; i < kArrayLength && i < static_cast<int>(value->size()); ++i) {
-    const RecordJson& entry = (*value)[i];
-    if (!fitsInt(entry)) {
-      entriesInts = false;
-    } else if (const int v = static_cast<int>(entry.get<std::int64_t>()); !range.holds(v)) {
-      entriesInRange = false;
-    } else {
-      (*result)[i] = v;
-    }
+    const IntResult outcome = takeInt((*value)[i], range, (*result)[i]);
+    if (outcome == IntResult::notInt) entriesInts = false;
+    if (outcome == IntResult::outOfRange) entriesInRange = false;
   }
   if (!entriesInts)
     problems.add(std::string("member ") + name + " holds entries that are not 32-bit ints");
